When the player chooser finds no ".TP0" file, it shows a blank list and nothing else. A wrong export folder, a folder that may not be read and a folder without exported players all look the same, so the user cannot tell what to put right. While the list is empty, the chooser should say in German, inside the list area, which case applies: no folder given, folder missing, folder unreadable, or no player files in it. Where a folder is given, it should be named. The list itself must stay without entries, and the message must disappear once files are listed.

`Initialisieren` passes the result of `platform::listFolder` straight to `addItems` and then sets the current row to -1. Whatever the reason for an empty result, the list simply ends up with no rows. `listFolder` returns a `QStringList` and no error, so a missing folder and a folder without matching files very probably arrive here as the same empty list. The user sees a blank field and can only go back.

The cases call for different reactions. A missing folder points to a wrong path setting, an unreadable one to permissions, and an existing folder without ".TP0" files means that the sibling program has not exported anyone yet. An empty `folder` string is a fourth case, because the caller has to set `PelkamExportPath` before showing the dialog and may have nothing to put there. `platform/Paths.h` already offers `folderExists` and `canReadFolder`, so I can find out the reason after the fact without touching the listing.

The most obvious way to show the reason is a disabled item in the list. I decide against it, because the list is exposed through `lstSpieler()` and the import test works on that widget. An extra row would make `count()` lie about the number of files, and every reader of the list would have to know about a row that is not a player. A message box is no better: it would pop up from inside the show event, on top of a window that covers the whole screen, and it would be gone when the user looks at the list again. A label lying over the empty list keeps the model clean and stays readable for as long as it applies.

The label is a child of the `QListWidget` itself and not of its viewport. `QWidget::scroll` moves the child widgets of the widget it scrolls, hidden ones included, so a label inside the viewport could be displaced after a long list has been scrolled. As a sibling of the viewport it stays put, and since it is created later it is stacked above it. Its geometry has to follow the viewport, so the small class `EmptyListNote` filters the viewport's resize and move events and copies its geometry. The label also lets the mouse through, so clicks on the empty area reach the list as before.

The header stays as it is, so there is no member to hold the label. I give it an object name and let `Initialisieren` find it with `findChild<QLabel*>`. The search uses `QLabel` because the class has no `Q_OBJECT` macro, which `findChild` needs for the type it looks for. The constructor creates the label unconditionally, so the lookup always succeeds by the time `Initialisieren` runs.

Take `/daten/export`, a folder that does not exist. Today the list has `count()` 0 and the field is blank. With the change `count()` is still 0, and the label reads "Der Ordner „/daten/export/“ ist nicht vorhanden.", give or take the trailing slash, which depends on what `resolvePath` returns. If the folder exists, is readable and holds only `notiz.txt`, the mask `*.TP0` matches nothing and the text becomes "Im Ordner „…“ liegen keine Spieler (*.TP0)." with the path in the quotes. If it holds `MEIER.TP0`, the list has one row today and has one row afterwards, and the label is hidden with an empty text.

The order of the checks matters. The empty string comes first, because a trailing slash added to it might turn it into the root folder. Existence comes before readability, since a missing folder would presumably fail the readability check as well and get the wrong message. I run the path through `resolvePath` first, because `folderExists` promises a lookup without regard to letter case, while the comment on `canReadFolder` does not. The path goes into a label with `Qt::PlainText`, so that a folder name containing markup characters is shown literally.

The dialog is created once and reused, so the label has to be updated in both directions. `Initialisieren` therefore sets text and visibility on each call, and a second showing with files hides what the first one displayed. The reason is only worked out when the list is empty, so the usual case costs no further file system access.

A test should call `Initialisieren` with an empty string, a missing folder, an empty folder and a folder with one ".TP0" file. The last three cases should check the label's text and `isHidden()` as well as `count()`. For the empty string I would first confirm what `listFolder` returns, since the message depends on an empty list. It should also go from the missing folder to the filled one on the same dialog. The unreadable case is harder to pin down, because a test running as root can read the folder anyway, so it should be skipped there.

@@ -1,4 +1,5 @@
-// The chooser of the sibling program's players (see uPLYSpielerauswahl.h).
+// The chooser of the sibling program's players (see uPLYSpielerauswahl.h). While there is
+// nothing to choose, a note over the empty list says why.
 #include "players/ui/uPLYSpielerauswahl.h"
 
 #include "platform/ModalResults.h"
@@ -6,11 +7,62 @@
 #include "platform/ui/uTFormDefault.h"
 #include "ui_uPLYSpielerauswahl.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QShowEvent>
+
+namespace {
+
+const QString EmptyNoteName = QStringLiteral("lblKeineSpieler");
+
+// The note over a list without entries. It is a child of the list, not of the viewport,
+// whose children move when the list scrolls; it follows the viewport's geometry and lets
+// the mouse through.
+class EmptyListNote : public QLabel {
+public:
+    explicit EmptyListNote(QListWidget* list) : QLabel(list), viewport(list->viewport()) {
+        setObjectName(EmptyNoteName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setForegroundRole(QPalette::Text);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setGeometry(viewport->geometry());
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport;
+};
+
+// Why the listing of folder has no entries, for the user.
+QString EmptyListReason(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist kein Ordner für die Spieler angegeben.");
+    const QString path = platform::resolvePath(platform::withTrailingSlash(folder));
+    if (!platform::folderExists(path))
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(path);
+    if (!platform::canReadFolder(path))
+        return QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden.").arg(path);
+    return QStringLiteral("Im Ordner „%1“ liegen keine Spieler (*.TP0).").arg(path);
+}
+
+} // namespace
 
 TfrmPLYAuswahl::TfrmPLYAuswahl(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmPLYAuswahl) {
     ui->setupUi(this);
     LayOutCentredPanel(this, ui->pnlSpieler, ui->pnlRahmen);
+    new EmptyListNote(ui->lstSpieler); // owned by the list, filled by Initialisieren
     // Ok waits for a chosen file: a click, or a selection made with the keys. The list's
     // current row alone (set when the list takes the focus) chooses nothing.
     connect(ui->lstSpieler, &QListWidget::itemClicked, this, &TfrmPLYAuswahl::lstSpielerClick);
@@ -43,6 +95,11 @@
                                                   QStringLiteral("*.TP0"),
                                                   platform::ListKind::Files, true));
     ui->lstSpieler->setCurrentRow(-1);
+    // The window is reused: a note from an earlier showing goes when there are files again.
+    const bool empty = ui->lstSpieler->count() == 0;
+    QLabel* note = ui->lstSpieler->findChild<QLabel*>(EmptyNoteName);
+    note->setText(empty ? EmptyListReason(folder) : QString());
+    note->setVisible(empty);
 }
 
 void TfrmPLYAuswahl::btnOKClick() {
